WriteData tells a device failure from an unreadable payload by a flag that must be switched on and off around the sink's work. That is easy to break. Make the origin of a failure evident where it arises, with the same errors reported to callers.

WriteData passes a sink to payload.stream, and that sink calls flush whenever pending reaches chunk. A GenericException leaving the stream can therefore come from the payload's reader or from uploader.WritePart. The present code separates the two with inSink, which is set on entry to the sink, cleared on its last line and tested in the catch block. The correctness of the classification rests on those three spots staying in step. An early return added to the sink, for instance, would leave inSink true, and a later read error would then pass for a device error.

The device's exceptions have a single source here, the WritePart loop in flush, so I translate them there into UploadFailure, carrying the text from GetDescription. The handler after the stream catches only GenericException, so whatever reaches it is the payload's own error and can become PayloadFailure unconditionally. This relies on UploadFailure not being a GenericException. Wrapping the payload's errors at their source instead would mean changing what stream raises, and its contract is to raise a GenICam exception.

Suppose WritePart raises a GenericException described as "timeout" while the sink is flushing. At present inSink is true and the exception is rethrown as it is; afterwards flush throws UploadFailure with the cause "timeout", which passes the handler. If the reader raises between two sink calls, inSink is false today and PayloadFailure results, and it still does without the flag. UploadFile probably reduces both device forms to the same cause text, which has to be checked.

I keep progress.Done outside the translation, because an observer that throws from a step notice does not stop the update. A stream implementation that catches everything and raises its own GenICam exception would now be classified as a payload failure, so that needs a check too. Tests should pin down a device exception during a chunk, which gives the write error, and a reader exception after a written chunk, which comes back unchanged.

@@ -134,17 +134,21 @@
     std::uint64_t written = 0;
     auto flush = [&] {
         // A device may take part of a chunk; the rest of that chunk goes next.
-        for (std::uint64_t at = 0; at < pending.size();) {
-            at += uploader.WritePart(pending.data() + at, written + at, pending.size() - at);
+        // The device's exceptions leave as UploadFailure, so that a GenICam exception coming
+        // out of the stream is the payload's own.
+        try {
+            for (std::uint64_t at = 0; at < pending.size();) {
+                at += uploader.WritePart(pending.data() + at, written + at, pending.size() - at);
+            }
+        } catch (const GenICam_3_2::GenericException& e) {
+            throw UploadFailure{e.GetDescription()};
         }
         written += pending.size();
         pending.clear();
         progress.Done(written);
     };
-    bool inSink = false;
     try {
         payload.stream([&](const std::uint8_t* data, std::size_t size) {
-            inSink = true;
             while (size > 0) {
                 const std::size_t take =
                     std::min<std::size_t>(size, static_cast<std::size_t>(chunk) - pending.size());
@@ -155,12 +159,8 @@
                     flush();
                 }
             }
-            inSink = false;
         });
     } catch (const GenICam_3_2::GenericException&) {
-        if (inSink) {
-            throw;
-        }
         throw PayloadFailure{std::current_exception()};
     }
     if (!pending.empty()) {
